When this test setup fails, it exits with 1 and says nothing more, so a failing test cannot tell a refused copy from a refused registry write or a decoder folder that could not be made. It also exits as if all went well when a file is created but its text cannot be written. Such a write should count as a failure. When a file write, the copy, the registry value or the decoder's folders fail, the setup should leave the failed step, its target and the error code in "<its own path>.failed". A successful run should leave no such file from an earlier one. The exit code of a failure stays 1.

The setup reports trouble only through its exit code, and that code is 1 for every failure I look at here. A test that sees 1 has to guess whether WriteFileText, CopyFileW, RegSetKeyValueW or SHGetFolderPathW refused. Each of these calls supplies a precise error code at the moment it fails, and the present code drops it.

Two failures are not noticed at all. WriteFileText ignores the result of WriteFile and returns true once the file has been opened, so an empty or cut-off file passes for a good one. The two CreateDirectoryW calls are ignored as well, so a refused folder shows up only later, when the decoder file cannot be opened inside it. At that point even the last error is misleading, because it describes the missing path and not the refusal.

I considered returning the Windows error code as the exit code, which would need less code. However, tests or the media player probably look at that code, and some of them may compare it with 1. It also could not say which step failed. The program already leaves a ".ran" file next to itself, so a ".failed" file beside it follows the same habit and leaves the exit code alone. A message box would be worse, because a test would hang on it.

WriteFileText keeps its bool result and leaves the reason in the last error, as the Windows calls around it do. CloseHandle runs between WriteFile and the return, so I save the error first and set it again afterwards. The other failure path returns straight after CreateFileW, so its error is still intact. A small helper, Fail, formats the step, the target and the code, writes the file and returns 1, so each failing place stays a single return statement. The registry and folder lookups hand back their codes directly, so those results have to be kept in a variable rather than compared and dropped. SHGetFolderPathW gives an HRESULT, which appears as an unsigned decimal number.

Take a silent run without the right to write to the program files folder. Today both CreateDirectoryW calls fail unseen, WriteFileText returns false because the path does not exist, and the process exits with 1 without a word. With the new code the first CreateDirectoryW stops the run, and the file reads "cannot create", then the folder's path, then ": error 5". The exit code is still 1. A folder that already exists must not count as a failure, so ERROR_ALREADY_EXISTS is let through and repeated silent runs go on as before.

Now take C:\t\setup.exe on a full disk, where C:\t\setup.exe.ran can be created but not filled. Today WriteFileText returns true and the run carries on as if the command line had been recorded. With the new code the run exits with 1, and the text for the record is "cannot write C:\t\setup.exe.ran: error 112". On a disk that full the ".failed" file may well stay empty too, so the helper ignores its own write result and the exit code remains the signal to rely on.

A record left by an earlier run would mislead whoever reads it after a good one, so the setup deletes it before doing anything that can fail with a record. If the setup cannot determine its own path, there is nowhere to put the file, and that case keeps its bare 1. One side effect needs to be known: if the running file already has the product's program name, CopyFileW copies the file onto itself and fails. That run exits with 1 today and still does, but it now leaves a ".failed" file beside the program.

A test should pin down that a refused copy gives exit code 1 and a ".failed" file naming the target, and that a good run afterwards removes that file. It should also run the silent setup twice, so that existing folders stay accepted. The record is UTF-16 without a byte order mark, because it goes through WriteFileText like the ".ran" file, and a test has to read it that way.

@@ -2,9 +2,11 @@
 // as the decoder's setup ("/VERYSILENT"), it also creates the decoder file the media player looks
 // for in the 32-bit program files folder; saved under a name holding "Pelmoranda" or "Ostrevine"
 // and run with "/S", it installs that helper product: a copy of itself as the product's program
-// and the product's "Path" value.
+// and the product's "Path" value. A step that fails is written, with its target and error code,
+// to "<its own path>.failed", and the setup exits with 1.
 #include <windows.h>
 #include <shlobj.h>
+#include <cwchar>
 
 namespace {
 
@@ -13,9 +15,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    ::WriteFile(file, text, static_cast<DWORD>(::lstrlenW(text) * sizeof(wchar_t)), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, text, static_cast<DWORD>(::lstrlenW(text) * sizeof(wchar_t)), &written, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    return true;
+    ::SetLastError(error); // for the caller: CloseHandle may have changed it
+    return ok != FALSE;
+}
+
+// Writes the failed step, its target and the error code to the given file; returns the exit code.
+int Fail(const wchar_t* failed, const wchar_t* step, const wchar_t* target, DWORD error) {
+    wchar_t text[512] = {};
+    std::swprintf(text, 512, L"cannot %ls %ls: error %lu", step, target, error);
+    WriteFileText(failed, text);
+    return 1;
 }
 
 } // namespace
@@ -25,10 +37,14 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return 1;
+    wchar_t failed[MAX_PATH + 16] = {};
+    ::lstrcpyW(failed, path);
+    ::lstrcatW(failed, L".failed");
+    ::DeleteFileW(failed); // one left by an earlier run would mislead
     ::lstrcatW(path, L".ran");
     const wchar_t* line = ::GetCommandLineW();
     if (!WriteFileText(path, line))
-        return 1;
+        return Fail(failed, L"write", path, ::GetLastError());
     const wchar_t kSilent[] = L"/VERYSILENT";
     bool silent = false;
     const int length = ::lstrlenW(line);
@@ -62,22 +78,26 @@
         ::lstrcpyW(program, folder);
         ::lstrcatW(program, product.program);
         if (!::CopyFileW(self, program, FALSE))
-            return 1;
-        if (::RegSetKeyValueW(HKEY_LOCAL_MACHINE, product.key, L"Path", REG_SZ, folder,
-                              static_cast<DWORD>(::lstrlenW(folder) * sizeof(wchar_t))) != ERROR_SUCCESS)
-            return 1;
+            return Fail(failed, L"copy this setup to", program, ::GetLastError());
+        const LSTATUS set = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, product.key, L"Path", REG_SZ, folder,
+                                              static_cast<DWORD>(::lstrlenW(folder) * sizeof(wchar_t)));
+        if (set != ERROR_SUCCESS)
+            return Fail(failed, L"set the Path value of", product.key, static_cast<DWORD>(set));
     }
     if (silent) {
         wchar_t folder[MAX_PATH + 64] = {};
-        if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, folder)))
-            return 1;
+        const HRESULT found = ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, folder);
+        if (FAILED(found))
+            return Fail(failed, L"find", L"the 32-bit program files folder", static_cast<DWORD>(found));
         ::lstrcatW(folder, L"\\LAV Filters");
-        ::CreateDirectoryW(folder, nullptr);
+        if (!::CreateDirectoryW(folder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return Fail(failed, L"create", folder, ::GetLastError());
         ::lstrcatW(folder, L"\\x86");
-        ::CreateDirectoryW(folder, nullptr);
+        if (!::CreateDirectoryW(folder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return Fail(failed, L"create", folder, ::GetLastError());
         ::lstrcatW(folder, L"\\LAVVideo.ax");
         if (!WriteFileText(folder, L"decoder"))
-            return 1;
+            return Fail(failed, L"write", folder, ::GetLastError());
     }
     return 0;
 }
